The backup tests repeat themselves. Both test functions contain their own loop that turns a document's backups into a list of person counts. The code that empties a test folder appears twice, and the path of the document inside the real folder is built again at every use. Each loop also dereferences the result of CountRecords unconditionally, so an unreadable backup causes undefined behaviour instead of a failed comparison. Please have each of these written once, and let an unreadable backup show up as an ordinary mismatch. Keep every existing check and expected value.

Both test functions ask the same question: how many persons does each backup of this document hold, newest first? In savesKeepWhatTheyReplace the answer is collected into a local list named persons, inside the loop that also checks size, location and permissions. In foundByTheNameAsGiven a lambda, also named persons, does the same collecting for a given document path. Both versions contain the expression int(BackupStore::CountRecords(backup.path)->persons), so any change to how a backup is counted has to be made twice.

That expression also has a weakness. CountRecords returns a std::optional, and BackupStore.h says that it holds nothing when the backup cannot be read as a document. Neither loop tests for that case before using the arrow operator. If a regression ever produced a damaged backup, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare a garbage number, when the useful outcome is a failed QCOMPARE that prints the index at which the lists differ.

I want one free function in the anonymous namespace, next to saveWithPersons, that takes the document path and returns the list. I take the path and not a vector of backups because the second test only ever has paths, and BackupStore::Standard().List is the call both tests already make. A private member function would also work, but the function needs nothing from the fixture, and the file already keeps such a helper outside the class. The lambda can then go, and the first test's loop is left with only its three checks per backup.

For the unreadable case the function puts -1 in the list. I cannot use QVERIFY or QCOMPARE there, because on failure those macros execute a plain return, which does not compile in a function that returns a QList<int>. Calling qFatal would abort the whole run for what is really a finding about the program. No document can hold -1 persons, so the value can never match an expected count, and the failure output shows which position in the list is bad.

Take a document whose two backups hold 4 and 3 persons. The present loop gives {4, 3}, and the new function gives {4, 3} as well. If the second of those backups were unreadable, the present code would dereference an empty optional with no defined result. The new code gives {4, -1}, which differs from {4, 3} and fails the comparison normally. The final check of the second test, which expects {3, 1} through the link path, also keeps its meaning and its expected value.

The other repetitions are smaller. init removes the data folder recursively and creates it again, and foundByTheNameAsGiven does the same to m_folder, so a second helper with those two calls serves both. In the second test, real + '/' + name is built four times, while its counterpart link + '/' + name already has the name viaLink. Giving the first one a name too makes it easier to see which of the two routes each assertion uses, and that distinction is the point of this test.

One detail changes in the first test. The person counts no longer come from the backups vector but from a second List call on the same file. No save happens between the two calls, so both should see the same backups. The vector has to stay, because the per-backup checks and the savedAt comparison use it. The order of checks stays as well: the properties of each backup come first, then the list of counts.

Since the file is itself a test, I add no new case for the helpers. What has to hold is that every existing assertion survives with the same expected value: {1} four times and {3, 1} once in the second test, and kept in the first. The removals of the file and of the link must also stay between the same assertions, because each comparison depends on what has disappeared by then. No include is needed, since BackupStore.h already brings in optional and the Qt types are already used here.

@@ -20,6 +20,23 @@
         qFatal("cannot save %s", qPrintable(path));
 }
 
+// Leaves an empty folder at path, whatever it held before.
+void makeEmptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// The persons in each backup of the document, newest first; -1 for a backup that cannot be read,
+// which no expected count matches.
+QList<int> keptPersons(const QString& document) {
+    QList<int> persons;
+    for (const BackupStore::Backup& backup : BackupStore::Standard().List(document)) {
+        const auto counts = BackupStore::CountRecords(backup.path);
+        persons << (counts ? int(counts->persons) : -1);
+    }
+    return persons;
+}
+
 } // namespace
 
 class TestBackups : public QObject {
@@ -33,8 +50,7 @@
     void init() {
         QSettings().clear();
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-        QDir(m_data.path()).removeRecursively();
-        QDir().mkpath(m_data.path());
+        makeEmptyFolder(m_data.path());
     }
 
     // Each save keeps what it replaces, the newest first, as many as Files/BackupCount says.
@@ -55,14 +71,12 @@
         for (int persons : {1, 2, 3, 4, 4, 4}) // the same bytes are kept once
             saveWithPersons(file, persons);
         const std::vector<BackupStore::Backup> backups = BackupStore::Standard().List(file);
-        QList<int> persons;
         for (const BackupStore::Backup& backup : backups) {
             QCOMPARE(backup.size, QFileInfo(backup.path).size());
             QVERIFY(backup.path.startsWith(m_data.path()));
             QCOMPARE(QFileInfo(backup.path).permissions() & 0x0077, QFileDevice::Permissions());
-            persons << int(BackupStore::CountRecords(backup.path)->persons);
         }
-        QCOMPARE(persons, kept);
+        QCOMPARE(keptPersons(file), kept);
         if (backups.size() > 1)
             QVERIFY(backups.front().savedAt >= backups.back().savedAt);
         QCOMPARE(QSettings().value(QStringLiteral("Files/BackupCount"), -1).toInt(),
@@ -84,34 +98,28 @@
     }
     void foundByTheNameAsGiven() {
         QFETCH(QString, name);
-        QDir(m_folder.path()).removeRecursively();
-        QDir().mkpath(m_folder.path());
+        makeEmptyFolder(m_folder.path());
         const QString real = path("real");
         const QString link = path("link");
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, link));
+        const QString realFile = real + '/' + name;
         const QString viaLink = link + '/' + name;
         // Another document whose name the pattern would match: its backups are not these.
         saveWithPersons(real + QStringLiteral("/doc1.pgr"), 7);
         saveWithPersons(real + QStringLiteral("/doc1.pgr"), 8);
         saveWithPersons(viaLink, 1);
         saveWithPersons(viaLink, 2);
-        const auto persons = [](const QString& document) {
-            QList<int> found;
-            for (const BackupStore::Backup& backup : BackupStore::Standard().List(document))
-                found << int(BackupStore::CountRecords(backup.path)->persons);
-            return found;
-        };
-        QCOMPARE(persons(real + '/' + name), QList<int>{1});
+        QCOMPARE(keptPersons(realFile), QList<int>{1});
         QVERIFY(QFile::remove(viaLink));
-        QCOMPARE(persons(viaLink), QList<int>{1});
+        QCOMPARE(keptPersons(viaLink), QList<int>{1});
         QVERIFY(QFile::remove(link));
-        QCOMPARE(persons(viaLink), QList<int>{1});
-        QCOMPARE(persons(real + '/' + name), QList<int>{1});
+        QCOMPARE(keptPersons(viaLink), QList<int>{1});
+        QCOMPARE(keptPersons(realFile), QList<int>{1});
         // Saved again under the plain name, all of them show, newest first.
-        saveWithPersons(real + '/' + name, 3);
-        saveWithPersons(real + '/' + name, 4);
-        QCOMPARE(persons(viaLink), (QList<int>{3, 1}));
+        saveWithPersons(realFile, 3);
+        saveWithPersons(realFile, 4);
+        QCOMPARE(keptPersons(viaLink), (QList<int>{3, 1}));
     }
 };
 
